RunModbusTest states two facts about the reply twice. The reply length is one sum for the data wait and a differently written sum for the CRC check, and the steps that trace the reply and fill RX_DATA are repeated for exception and data replies. Each should be stated once, so that a later change cannot leave the copies disagreeing. Results, reply text and trace output must stay as they are.

After the exception check, RunModbusTest caps the byte count from x.bytes[2] at kModbusMaxByteCount and waits for kHeaderBytes + count + 1 bytes. The CRC check further down takes the first count + 5 bytes. These are the same number only because kHeaderBytes is 4, and nothing in the code says so. If someone corrects one sum and not the other, the check either covers the wrong bytes or asks first() for more bytes than were collected. The second repetition is the sequence of TraceBytes, rxChanged = true and an assignment to rxText. It stands in the exception branch and again after the data stage, and only the hex format differs.

I want one function that gives the length of a data reply from its header, and one that traces a reply and puts its text into RX_DATA. The length function keeps the cap and its explanation together. RunModbusTest then holds a single length, which serves both as the wait target and as the span for Crc16Matches. The second function takes finished text, so ModbusPackedHex and ModbusSpacedHex stay visible at the two call sites, where the choice between them is made.

I considered joining both paths so that the trace and the RX_DATA assignment occur once at the end. That needs a flag for the exception and a conditional second wait, and the early return for an exception reply is easier to follow. I also considered only replacing count + 5 with the longer sum, but that still leaves two expressions to keep in step.

Take the header 03 03 02 00. Today count is 2, the wait target is 4 + 2 + 1 = 7, and the CRC check takes 2 + 5 = 7 bytes. With the change, length is 7 and both places use it. For a corrupt count byte of 0xFF, the cap gives 200, so both present sums are 205, and length is 205 as well. A count of 0 gives 5, which is three leading bytes and the CRC. For the exception reply 03 83 02 61, the branch still returns before any length is computed, rxChanged is true and rxText is "03830261".

The order matters in one respect: RX_DATA must be filled before the test of complete, because a reply that stops short in its data is still shown with kDataMissing. I keep the call in that position. The hex text is now formatted just before the trace instead of just after it, which has no effect because neither step changes the bytes. The signature of RunModbusTest stays the same, so the panel and bmsctl need no change. Tests should pin down rxText and the outcome for an exception reply, a complete reply, a reply cut short after its header and one with a wrong CRC, and also a byte count above 200, where the wait must end at 205 bytes.

@@ -21,6 +21,21 @@
 // Four bytes are enough to show address, function and byte count, or the exception code, in either
 // kind of reply.
 constexpr size_t kHeaderBytes = 4;
+
+// The whole length of a data reply, read from its header: address, function, byte count, data and
+// CRC, which is the four header bytes plus count plus one. For a count of 2, that is 7 bytes. The
+// count is capped at 200, so a corrupt count cannot demand more.
+size_t DataReplyLength(std::span<const uint8_t> header) {
+  const size_t count = std::min<size_t>(header[2], kModbusMaxByteCount);
+  return kHeaderBytes + count + 1;
+}
+
+// Traces the bytes received and makes `text` the new RX_DATA.
+void ShowReply(ModbusReply& x, const std::string& text) {
+  TraceBytes("RX", x.bytes);
+  x.rxChanged = true;
+  x.rxText = text;
+}
 
 std::string HexEach(std::span<const uint8_t> bytes, const char* format) {
   std::string text;
@@ -88,22 +103,15 @@
   }
   // A request with function 0x03 has failed when the reply's function is 0x83.
   if (x.bytes[1] == (request[1] | kModbusExceptionBit)) {
-    TraceBytes("RX", x.bytes);
-    x.rxChanged = true;
-    x.rxText = ModbusPackedHex(x.bytes);
+    ShowReply(x, ModbusPackedHex(x.bytes));
     return end(O::kException, E::kErrorStatus);
   }
-  // The count is capped at 200, so a corrupt count cannot demand more. The wait target is the four
-  // header bytes plus count plus one: for a count of 2, that is 7 bytes in total.
-  const size_t count = std::min<size_t>(x.bytes[2], kModbusMaxByteCount);
-  const bool complete =
-      static_cast<bool>(CollectBytes(port, x.bytes, kHeaderBytes + count + 1, TickMs() + kModbusDataDeadlineMs));
-  TraceBytes("RX", x.bytes);
-  x.rxChanged = true;
-  x.rxText = ModbusSpacedHex(x.bytes);
+  // The wait and the CRC check cover the same bytes.
+  const size_t length = DataReplyLength(x.bytes);
+  const bool complete = static_cast<bool>(CollectBytes(port, x.bytes, length, TickMs() + kModbusDataDeadlineMs));
+  ShowReply(x, ModbusSpacedHex(x.bytes));
   if (!complete) return end(O::kDataMissing, E::kNoReply);
-  // Address, function, byte count and data, then the CRC.
-  const bool match = Crc16Matches(std::span(x.bytes).first(count + 5), CrcOrder::kLowFirst);
+  const bool match = Crc16Matches(std::span(x.bytes).first(length), CrcOrder::kLowFirst);
   return match ? end(O::kDone, E::kNone) : end(O::kCrcError, E::kChecksum);
 }
 
